The custom image tests say that a rejected input leaves existing state alone, but they check this only where there is no state to lose. A missing file is tried on an empty record, a picture without pixels on a zeroed image, and unreadable mesh text on an undefined value. Code that cleared everything on failure would still pass. Please also cover these failures when something is already there: a record with a loaded image, an image with non-zero fields, and a value read from an earlier mesh chunk, which a chunk of another type must not disturb either.

The expectations about failure in these tests have one weakness in common: the state before the failing call equals the state that a full reset would leave. After the missing file, `Failures` checks that `record.texture` is `nullptr` and calls the record unchanged. That check cannot tell "left alone" from "cleared", because the record has no texture to begin with. The decoder test has the same problem, since it starts from `QVX_IMAGE image{}` and afterwards asks only whether the plane's data pointer is null.

The contracts are stronger than that. The header for `Prepare` promises that the record is unchanged when the file does not exist, and the one for `png_decode_image` promises an untouched image on failure. `OnTextureMapChunk` is documented to leave the value as it was when the text is no JSON. A user who already has a custom image and then picks a path that no longer exists depends on the first promise, so I want it checked on a record that has something in it.

For the missing file, I load a 40 by 20 image whose mesh chunk has a grid named Car, with x from 4 to 36 and y from 2 to 18. I then call `Prepare` with the missing path and expect `std::runtime_error`. The texture pointer, glyph pointer and `grids` word must equal the copies taken before the call. Equal pointers alone would not reveal a texture whose image was dropped in place, so I also compare the pixel pointer and the width. Reading the grid's 36 again and checking the box 4, 2, 36, 18 shows that the contents survive as well. If `Prepare` cleared the record before throwing, the present check would still see a null texture and pass, whereas the new comparison with the earlier texture pointer would fail.

I keep this case inside `Failures`, next to the check on the empty record, because it is the same failure with a different starting point. The price is that the part which follows expects a record without glyph and grids. The new case therefore ends with `ReleaseCustomImage`, which is documented to make the record as new. The exception text is already compared just above, so the second call only needs to check the exception type.

For the decoder, I give the image a pixel format, a buffer size of 77 and a plane size of 7 by 9 before decoding, and I keep a copy. After a failing decode, the whole record must match that copy byte for byte. Comparing a few fields would be an alternative, but it would miss a change to any other field. `QVX_IMAGE` is declared packed, so there is no padding that could make a byte comparison unreliable. With a PNM that states 0 x 0, a decoder that zeroed the image before giving up passes today. Under the new check it fails, because 77 would have become 0.

These starting values must not upset the case that succeeds. I leave the data pointer null and the flags zero, so the record owns no buffer and there is nothing to leak or to free twice. The picture that does decode must still report 2 by 1, which now also shows that the decoder overwrites the old 7 by 9. `std::memcmp` needs `<cstring>`, and I include it directly instead of relying on another header to bring it in.

For the mesh value, I use the moment when `grids.A.x[1]` has just been read as 1. I pass a chunk of type tEXt and then the unreadable mesh text, expecting the answers 1 and 0 and the same value word after each. A matching word alone is not enough, since the tree behind it could have been released while the word stayed. Reading the 1 again goes through the tree, so a sanitizer build would probably expose such a release. The replacement by grid B that follows still starts from a live value.

All three additions follow from documented behaviour, so I expect them to pass with the program as it stands, and no existing expectation is relaxed. I leave one neighbouring question alone: what a file that exists but cannot be decoded does to an already loaded record. The header says only that the texture is left without an image, which does not settle the glyph or the grids, so a test for them would rest on a guess.

@@ -3,6 +3,7 @@
 // core's own "png" decoder with its chunk walk underneath.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,6 +124,25 @@
   }
   EXPECT_EQ(record.texture, nullptr) << "the record is unchanged";
 
+  // the same over a record that shows an image: texture, glyph and grids stay as they were
+  const std::string loaded = dir + "/loaded.png";
+  WritePng(loaded, 40, 20, "--chunk mesh '{\"grids\":{\"Car\":{\"x\":[4,36],\"y\":[2,18],\"axis\":0}}}'");
+  Prepare(&record, loaded.c_str());
+  ASSERT_NE(record.texture, nullptr);
+  ASSERT_NE(record.glyph, nullptr);
+  const CustomImageRecord before = record;
+  const void* pixels = record.texture->image.planes[0].data;
+  EXPECT_THROW(Prepare(&record, missing.c_str()), std::runtime_error);
+  ASSERT_EQ(record.texture, before.texture);
+  ASSERT_EQ(record.glyph, before.glyph);
+  EXPECT_EQ(record.grids, before.grids);
+  const void* kept = record.texture->image.planes[0].data;
+  EXPECT_EQ(kept, pixels) << "the decoded image is kept";
+  EXPECT_EQ(record.texture->image.planes[0].size.width, 40);
+  EXPECT_EQ(IntAt(&record.grids, "grids.Car.x[1]"), 36);
+  EXPECT_EQ(BoxOf(record.glyph), (std::vector<int>{4, 2, 36, 18}));
+  ReleaseCustomImage(&record);
+
   // a file that is no image: the texture stays without one, no glyph, no grids
   const std::string junk = dir + "/junk.png";
   qvsvm_test::WriteFile(junk, "not an image at all");
@@ -231,6 +251,11 @@
     s->ops->write(s->ctx, c.bytes.data(), c.bytes.size());
     s->ops->seek(s->ctx, 0, 0);
     QVX_IMAGE image{};
+    // fields of an earlier use, without a buffer: a failure has something to leave alone
+    image.pixel_format = QVX_FOURCC('N', 'V', '1', '2');
+    image.buffer_size = 77;
+    image.planes[0].size = {7, 9};
+    const QVX_IMAGE before = image;
     EXPECT_EQ(png_decode_image(&image, s, nullptr, nullptr), c.result) << c.name;
     const QVX_PXL_PLANE plane = image.planes[0];  // a packed record: copied, not referred to
     const int width = plane.size.width, height = plane.size.height;
@@ -239,6 +264,7 @@
       EXPECT_EQ((std::vector<int>{width, height}), (std::vector<int>{2, 1})) << c.name;
     } else {
       EXPECT_EQ(pixels, nullptr) << c.name;
+      EXPECT_EQ(std::memcmp(&image, &before, sizeof image), 0) << c.name << ": the image changed";
     }
     QVX_IMAGE_Free(&image);
     delete_stream(s);
@@ -292,6 +318,13 @@
   const char mesh[] = "{grids:{A:{x:[0,1]}}}";
   EXPECT_EQ(qv::OnTextureMapChunk(&value, QVX_FOURCC('m', 'e', 's', 'h'), sizeof mesh, mesh), 0);
   EXPECT_EQ(IntAt(&value, "grids.A.x[1]"), 1);
+  // a value already read survives both kinds of chunk that give none
+  const qv::qv_var_t known = value;
+  EXPECT_EQ(qv::OnTextureMapChunk(&value, QVX_FOURCC('t', 'E', 'X', 't'), sizeof other, other), 1);
+  EXPECT_EQ(value, known);
+  EXPECT_EQ(qv::OnTextureMapChunk(&value, QVX_FOURCC('m', 'e', 's', 'h'), sizeof junk, junk), 0);
+  EXPECT_EQ(value, known);
+  EXPECT_EQ(IntAt(&value, "grids.A.x[1]"), 1) << "the value was not released";
   const char again[] = "{grids:{B:{x:[0,2]}}}";
   qv::OnTextureMapChunk(&value, QVX_FOURCC('m', 'e', 's', 'h'), sizeof again, again);
   EXPECT_EQ(IntAt(&value, "grids.B.x[1]"), 2) << "the earlier value was replaced (and released)";
